When several seats' hunt marks show on the same monster, they are all placed at exactly the same point, so they cover each other and players cannot tell how many seats have a mark up. Marks that show together should stand visibly apart, in seat order, and stay centred over the monster. A mark showing alone should stay where it is today.

PlaceEffects loops over the DANCER_MARKS entries and places every shown mark at {c.x, c.y + 70.0f, c.z} with scale 30, where c is the position of m_companionRoot. The loop index only selects the emitter and its flag and has no effect on the position. Two marks that are up together therefore coincide exactly, and the comment above the loop says as much. The play state hides these marks on m_monster by seat, so each one stands for a particular seat, and that information is lost when they overlap.

I want the shown marks to form a row along x, centred on c.x, with the height, z and scale left as they are. The simplest alternative is a fixed offset for each mark index, but a lone mark would then hang to one side of the monster. With six fixed places there is no middle one, so no seat would keep today's position. Instead I count the shown marks first and give each one a place among those shown, so that a single mark gets an offset of 0. The cost is that the remaining marks shift sideways when another one appears or is hidden. I accept that, because the row is worked out again on every placement and stays centred.

As an example, take c at (100, 50, 0). Today marks 1 and 4 shown together both land at (100, 120, 0). With a spacing of 30 units, mark 1 goes to x = 85 and mark 4 to x = 115, both still at height 120. If mark 4 shows alone, its place is 0 and the count is 1, so x is 100 as now. With all six shown, the offsets run from -75 to 75. Lower indices always get the smaller x, so the order follows the seats and gaps between them close up.

The spacing equals the scale the marks are placed with, which is a reasonable starting value, but how wide effect 153 really looks has to be checked on the screen. I also choose the x axis on the assumption that the stage camera probably looks mostly along z. A ring around the monster would not depend on that axis, but it would put some marks behind others from any low camera angle. The hunt effect itself, at c.y + 60, needs no change, and the marks remain 10 units above it.

A test can install an IEmitterProbe and read the positions passed to OnTransform. It should pin down that a single mark of any index keeps c.x, that two marks with a gap between their indices end up 30 units apart and symmetric about c.x, and that hiding one of them brings the other back to the centre on the next UpdateEffects. It should also check that y, z and scale are the same for every mark in the row.

@@ -44,6 +44,26 @@
     }
     shown = false;
     EmitterReset(emitter);
+}
+
+// The distance along x between neighbouring seat marks, the same as the scale they are placed with.
+constexpr float kMarkSpacing = 30.0f;
+
+int32_t CountShownMarks(const bool (&shown)[DANCER_MARKS]) {
+    int32_t count = 0;
+    for (const bool mark : shown) {
+        if (mark) {
+            ++count;
+        }
+    }
+    return count;
+}
+
+// The x offset of one seat mark in a row of `count` marks centred on 0. `place` counts the shown
+// marks only, so a mark that shows alone has the offset 0 whatever its index.
+float MarkRowOffset(int32_t place, int32_t count) {
+    const float middle = static_cast<float>(count - 1) * 0.5f;
+    return (static_cast<float>(place) - middle) * kMarkSpacing;
 }
 
 void PlaceUniform(CEffectEmitter& emitter, Vec3 at, float scale) {
@@ -369,11 +389,15 @@
         if (m_effect153Shown) {
             PlaceUniform(m_effect153, {c.x, c.y + 60.0f, c.z}, 40.0f);
         }
-        // All the marks stand at the same point, 10 units above the hunt effect, so marks shown
-        // together overlap.
+        // The marks stand 10 units above the hunt effect, in a row along x in the order of their
+        // index. The row is centred again whenever a mark is shown or hidden.
+        const int32_t marksShown = CountShownMarks(m_markShown);
+        int32_t       place      = 0;
         for (int32_t i = 0; i < DANCER_MARKS; ++i) {
             if (m_markShown[i]) {
-                PlaceUniform(m_marks[i], {c.x, c.y + 70.0f, c.z}, 30.0f);
+                const float x = c.x + MarkRowOffset(place, marksShown);
+                PlaceUniform(m_marks[i], {x, c.y + 70.0f, c.z}, 30.0f);
+                ++place;
             }
         }
     }
